tessellatePatch promises vertices at exactly u = i / rows and v = j / columns, but the parameters drift for step counts such as 10. The far border then misses the patch's end control points, and a seam walked in opposite directions by two patches can differ. Grid positions should be exact to rounding, with corners on their control points, for every accepted step count, while 8 x 8 results stay unchanged.

tessellatePatch starts u and v at 0 and adds hu or hv after each step. Those increments are 1 / rows and 1 / columns rounded to single precision, so the increment's error is repeated at every step and each addition can round again. bernstein then forms s as 1.0f - t, which carries the drift into the other half of the weights. At 8 steps none of this shows, because 0.125 and its multiples are exact. The program's callers pass 8 today, which probably explains why the weakness has gone unnoticed, but the function is documented for 1 to 180 steps.

Ten steps show the fault at the far border. Ten additions of 0.1f give 1.0000001 instead of 1, so s becomes about -1.2e-07 and w[2], which should be 0, becomes about -3.6e-07. The last vertices are therefore extrapolated slightly past the border and pick up a contribution from the neighbouring control points. If t and s are each formed from the integer step, the last step gives t = 10 / 10 = 1 and s = 0 / 10 = 0, so the first three weights are exactly 0 and the corner falls on its control point.

Taking t as i / rows and keeping s = 1.0f - t would repair the ends but not the seams. With 3 steps, step 1 has t = 0.33333334, and the subtraction gives s = 0.66666663. Step 2, which is the same point seen from the other end, has t = 0.6666667. The two patches would then weight the same control points differently. Forming s as (steps - step) / steps gives 0.6666667 in both places, because it is the same division. Forcing only the last parameter to 1 has the same shortcoming, since the interior steps would keep drifting.

So I pass bernstein the step and the step count, and let it form both quotients. Counting from the other end swaps t and s, and the formulas for w[1] and w[2] are already mirror images of each other, so the weights come out reversed bit for bit. For the seam to match, weightedSum must also give the same sum when both of its sequences are reversed; it is probably written that way, but that is worth checking. The match also requires both patches to use the same step count along the seam. For 8 steps, both quotients and the old subtraction are exact, so the weights are the same as before. The comment above bernstein limits its seam claim to t = k / 8, so it has to change too.

A test should tessellate a net at uneven counts such as 10 x 7 and compare the four corner vertices with control points 0, 3, 12 and 15 for equality. A second case should reverse the net's columns and expect the same vertices with i counted from the other end, for example at 3 and 10 rows. An 8 x 8 case should pin the present values. The cost is two divisions per evaluation in place of one addition and one subtraction, which is small beside the weighted sums made for each vertex.

@@ -23,11 +23,15 @@
 constexpr int maxSteps = 180; // keeps a patch's vertex and face counts in 16 bits
 constexpr uint16_t teaSetStoreCount = 32768;
 
-// Cubic Bernstein weights at t. At t = k / 8 every weight is exact, so a
-// seam shared by two patches comes out the same from either side.
-void bernstein(float t, float w[4])
-{
-    const float s = 1.0f - t;
+// Cubic Bernstein weights at t = step / steps. t and s = 1 - t are each one
+// rounded quotient of whole numbers: the first and last steps give exactly the
+// end weights, and counting the steps from the other end gives the same weights
+// in reverse, so a seam shared by two patches cut into the same number of steps
+// comes out the same from either side.
+void bernstein(int step, int steps, float w[4])
+{
+    const float t = float(step) / float(steps);
+    const float s = float(steps - step) / float(steps);
     w[0] = (s * s) * s;
     w[1] = (3.0f * t) * (s * s);
     w[2] = (3.0f * s) * (t * t);
@@ -116,14 +120,13 @@
         py[k] = points16[k].y;
         pz[k] = points16[k].z;
     }
-    const float hu = 1.0f / float(rows);
-    const float hv = 1.0f / float(columns);
-
+
+    // u and v come from the whole step numbers, never from a running sum, which
+    // would drift wherever 1 / rows or 1 / columns is not exact.
     Vec3* out = vertexOut;
-    float u = 0.0f;
-    for (int i = 0; i <= rows; ++i, u += hu) {
+    for (int i = 0; i <= rows; ++i) {
         float wu[4];
-        bernstein(u, wu);
+        bernstein(i, rows, wu);
         // Each row of the net reduced to one point of the curve at u.
         float rx[4], ry[4], rz[4];
         for (int r = 0; r < 4; ++r) {
@@ -132,10 +135,9 @@
             ry[r] = weightedSum(wu, py[k], py[k + 1], py[k + 2], py[k + 3]);
             rz[r] = weightedSum(wu, pz[k], pz[k + 1], pz[k + 2], pz[k + 3]);
         }
-        float v = 0.0f;
-        for (int j = 0; j <= columns; ++j, v += hv) {
+        for (int j = 0; j <= columns; ++j) {
             float wv[4];
-            bernstein(v, wv);
+            bernstein(j, columns, wv);
             *out++ = Vec3{weightedSum(wv, rx[0], rx[1], rx[2], rx[3]), weightedSum(wv, ry[0], ry[1], ry[2], ry[3]),
                           weightedSum(wv, rz[0], rz[1], rz[2], rz[3])};
         }
